When FindResourceExW has no resource in the requested language, it hands back the first match in any other language. A caller asking for Traditional Chinese (1028) can get the English entry although a Simplified Chinese one (2052) exists, so users see a language they may not read. The stand-in should be the closest one available: first the same primary language with no region, then the same primary language in another region, then a language-neutral resource, then the first match as today. Exact matches and requests with language 0 must keep their present results.

FindResourceExW walks the resource sets of a module and, within each, the binary entries whose type and name match. If the requested language is 0 or equals the entry's language, that entry is returned at once. Otherwise the first match in any language goes into `any`, and if the search ends without an exact match, `any` is the answer. The fallback therefore depends only on table position: once `any` is set, `if (!any)` keeps every later candidate out, however close its language is.

That loses information the identifiers already carry. A Windows language identifier holds the primary language in its low ten bits and the regional variant in the six bits above. 2052 is 0x0804 and 1028 is 0x0404, so both have primary language 4 and differ only in region. 1033 is 0x0409, with primary language 9. The present comparison looks at the whole number, so to it 2052 is as foreign to a request for 1028 as 1033 is.

Take a PNG with two entries, 1033 first and 2052 second, and a request for 1028. Today the 1033 entry is not exact and fills `any`; the 2052 entry is not exact either and is ignored because `any` is set, so the caller gets English. With the closeness taken into account, 1033 is recorded as merely another language, 2052 then ranks higher because the primary language matches, and the caller gets the Simplified Chinese image.

I want an ordered scale instead of more special cases inside the loop. `LanguageFit` lists the grades from worst to best, and `FitOf` grades one entry's language against the request. Relational operators work on a scoped enumeration, so the loop can ask whether a fit is better than the best so far without any casts. The alternative, one remembered pointer per grade with a chain of tests at the end, grows with each grade and hides the order of preference in the last return.

The order needs some thought. Within the right primary language, an entry with variant 0 is written for the language as a whole, so it goes ahead of one made for a different region: a request for 1028 prefers an entry marked 4 to one marked 2052. After those comes an entry whose language is 0, meant for everybody, and only then an entry in some unrelated language. The last grade still has to count as a match, because callers rely on getting something: the program already has a check that a request for 1033 on an image held under 2052 finds a resource.

Language 0 in the request has to stay special. It means the caller does not care, and today the first match wins immediately. `FitOf` grades every entry as exact when `want` is 0, so the early return fires on the first match just as it does now. This matters because FindResourceW carries no language parameter and probably asks with 0, and the menu code goes through it. The same early return serves a real exact match, which also still ends the search on the spot.

Ties need a rule too. I replace the remembered entry only when the new fit is strictly greater, so among equally close entries the first one stays. For a request for 1031, which is German with primary language 7, both 1033 and 2052 are unrelated, and the answer remains whichever comes first, as at present. The starting grade `kNone` lies below all the others, which means the first match is always recorded and no separate null test is needed.

One odd group of requests is worth working through: identifiers with primary language 0 but a non-zero variant, such as 1024 (0x0400). For these, an entry with language 0 shares the primary language and has variant 0, so it gets the second-best grade and is chosen over named languages. That is a sensible reading of a request that names no language. If no such entry exists, the first match stands in, unless another entry also has primary language 0.

The search costs no more in kind than before. A request without an exact match already runs through all sets, because a later set might hold the exact language, and it continues to do so; each matching entry now needs a couple of integer comparisons more. The comment about remembering the first match becomes false, as does its example's implication that position alone decides, so both have to describe the new rule. The grading helpers also deserve a section of their own, named in the list at the top.

Tests should register tables whose order would give the wrong answer today. With 1033 before 2052, a request for 1028 should yield 2052; with 4 added last, it should yield 4; with only 1033 and 0, a request for 2052 should yield 0. A request for 1031 against 1033 and 2052 should still return the first entry, as should language 0 on any of these tables. One case should put the closer language in a second set of the same module, since the comparison has to carry across sets.

@@ -1,6 +1,6 @@
 // The process's registry of compiled resources and the lookups over it.
 //
-// Sections: registry / names / binary resources / strings / tables
+// Sections: registry / names / languages / binary resources / strings / tables
 #include "platform/res/winres.h"
 
 #include <dlfcn.h>
@@ -102,6 +102,31 @@
 // Each byte becomes one wide character, which is exact for ASCII module and file names.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// ---- languages ------------------------------------------------------------------------------
+// A language identifier keeps the primary language in its low ten bits and the regional variant in
+// the six above them: 2052 (0x0804) and 1028 (0x0404) are both primary language 4, Chinese.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x03FF); }
+constexpr WORD RegionalVariant(WORD language) { return static_cast<WORD>(language >> 10); }
+
+// How well a resource's language serves a request, from worst to best. The order of the values is
+// the order of preference.
+enum class LanguageFit {
+    kNone,     // no resource at all
+    kOther,    // an unrelated language
+    kNeutral,  // a resource marked as fit for every language
+    kRelated,  // the right primary language, made for another region
+    kPrimary,  // the right primary language, for no region in particular
+    kExact,
+};
+
+// A `want` of 0 asks for no language in particular, so any resource fits it exactly.
+LanguageFit FitOf(WORD have, WORD want) {
+    if (want == 0 || have == want) return LanguageFit::kExact;
+    if (PrimaryLanguage(have) == PrimaryLanguage(want))
+        return RegionalVariant(have) == 0 ? LanguageFit::kPrimary : LanguageFit::kRelated;
+    return have == 0 ? LanguageFit::kNeutral : LanguageFit::kOther;
+}
+
 }  // namespace
 
 void RegisterModule(const ModuleResources* module) {
@@ -172,21 +197,29 @@
 
 // ---- binary resources -----------------------------------------------------------------------------
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    // The first match in another language is remembered while the search goes on, so an exact
-    // language in a later set still beats it.
-    const BinaryResource* any = nullptr;
+    // The closest match so far is remembered while the search goes on, so a better language in a
+    // later set still beats it.
+    const BinaryResource* best = nullptr;
+    LanguageFit bestFit = LanguageFit::kNone;
     for (const ModuleResources* set : SetsOf(module)) {
         for (int i = 0; i < set->binaryCount; ++i) {
             const BinaryResource& b = set->binaries[i];
             if (!Matches(type, b.typeId, b.typeName) || !Matches(name, b.nameId, b.name)) continue;
-            // Language 0 accepts the first match whatever its language. A request for 1033 when
-            // the table has just 2052 runs through all sets and then gets the 2052 entry.
-            if (language == 0 || b.language == language)
+            // Language 0 accepts the first match whatever its language. A request for 1028 when
+            // the tables have 1033 and 2052 runs through all sets and then gets the 2052 entry; a
+            // request for 1031 gets whichever of the two comes first.
+            const LanguageFit fit = FitOf(b.language, language);
+            if (fit == LanguageFit::kExact)
                 return reinterpret_cast<HRSRC>(const_cast<BinaryResource*>(&b));
-            if (!any) any = &b;  // another language stands in, as the loader falls back
+            // Another language stands in, as the loader falls back. Of equally close ones the
+            // first stays.
+            if (fit > bestFit) {
+                best = &b;
+                bestFit = fit;
+            }
         }
     }
-    return reinterpret_cast<HRSRC>(const_cast<BinaryResource*>(any));
+    return reinterpret_cast<HRSRC>(const_cast<BinaryResource*>(best));
 }
 
 // Type and name change places here: the two Windows functions take them in opposite order.
